The busy phase at the start of a reply wait lasts a time fixed when the waiter is built, so nobody can tune it on a given machine, or turn it off where burning a core is unwelcome, without rebuilding. Let the environment variable PGM_REPLY_WATCH_US set it for both kinds of waiter: whole microseconds from 0 to 10000, with 0 meaning no busy phase. Any other value is ignored, and without the variable the built-in time applies. It is read once per process. A busy phase must also no longer run on past the limit of its own wait.

Both `Wait` functions begin the same way. They take the time, work out a deadline from `limit`, and work out the end of a busy phase from a member: `start + spin_` in `BlockingReplyWaiter`, `start + watch_` in `RequesterReadWaiter`. When `lastWasQuick_` is set, the first tests `ready()` in a tight loop with `CpuRelax`, and the second polls the device without sleeping. Both members are const and come from the constructor, with a default of 200 microseconds, so the length of the phase is settled in compiled code.

That length is a trade between processor time and latency, and the right answer depends on the machine and the box. A box that answers in 300 microseconds falls just outside a 200 microsecond phase, so each wait pays for a sleep and a wake-up that a slightly longer phase would avoid. On a small or shared machine, someone may prefer no busy phase at all. Today both of them need a rebuild, which is a poor way to try out a number.

I want the option to work in this file alone, with the constructors and class declarations as they are. An environment variable fits that: it needs no new parameter, it reaches both waiters whichever one a front end builds, and it can be set for a single run. A command-line option would be easier to discover, but it would have to be carried through every place that builds a waiter. The members stay as the fallback, so a waiter built with its own time keeps that time whenever the variable is absent.

The variable is PGM_REPLY_WATCH_US, with the unit in the name so that nobody has to guess it. I parse it with `std::from_chars` into an unsigned integer and require the whole text to be used up. That way "50" gives 50 microseconds, while an empty text, "-5" and "1ms" give nothing. I prefer this to `strtol`, which accepts leading blanks and signs and needs `errno` to report overflow. A number too large for 32 bits comes back as an error from `from_chars` and is ignored too.

I also set an upper bound of 10000 microseconds. The phase keeps a core busy, so a value typed in the wrong unit should not turn every quick wait into a long spin. A value above the bound could be clamped instead, but then "200000" would quietly mean 10 milliseconds, a time nobody asked for. Ignoring it puts it under the same rule as any other unusable text: the built-in time applies. The file has no way to report a bad value, so the comment at the top has to state the accepted range.

Reading the environment on every wait would be wasteful, because a wait happens for every request, and `getenv` is unsafe while another thread changes the environment. A function-local static solves both: the first wait reads and parses the text, and later waits only fetch the stored result. Its initialisation is thread-safe in C++, so two waiters that start at the same moment are fine. The price is that changing the variable after the first wait has no effect, which is acceptable for a tuning option and is stated in the comment.

The option makes an existing weakness easier to reach. The end of the busy phase is computed without looking at `limit`, and the loop in `BlockingReplyWaiter` leaves only on `ready()` or when the clock reaches `spinUntil`. Take a waiter built with 5000 microseconds and a limit of 1 millisecond. `spinUntil` is 5 milliseconds after `start` and the deadline 1 millisecond after it, so an unanswered wait spins about 4 milliseconds past its limit. The default of 200 microseconds hides this, because the smallest positive limit is 1 millisecond, but a setting of "5000" would bring it out for every short limit.

So I compute the end in one shared helper that takes the start, the built-in time and the limit. It picks the setting or the built-in time, and for a limited wait it takes the smaller of that and the limit. In the example the phase now ends at 1 millisecond. A limit of `kNoLimit` has to be handled separately, since its value is zero and taking the minimum would wipe out the busy phase of every unlimited wait.

Zero needs care in the futex waiter. Its loop reads the clock only when `(round & 63) == 63`, so even with `spinUntil` equal to `start` it would run 64 tests before leaving. That contradicts a setting that promises no busy phase, so the loop is entered only when `spinUntil` is later than `start`. A waiter built with a time of zero skips the loop as well, which is what such a time asks for. The requester's loop checks the clock before each round, so an end equal to `start` already keeps it from running. For a very short nonzero time the 64 tests remain, and I say so next to the clock check.

With the variable unset, an ordinary wait comes out the same. For a built-in time of 200 microseconds and a limit of 2000 milliseconds, the smaller value is 200 microseconds, exactly what `start + spin_` gives today. With "50" both waiters use 50 microseconds, and with "abc" they are back at 200.

Since the helper needs the steady clock type, I move the `Clock` alias out of the two functions into the unnamed namespace, so that there is one definition. The includes grow by the headers for `from_chars`, `getenv`, `string_view` and `errc`.

Tests of the setting need a fresh process per value, because it is read once. They should cover a valid value, zero, and a rejected one such as "1ms" or "10001". The cap needs no variable: a waiter built with 50 milliseconds and given a limit of 5 must return false well before 50, and with `kNoLimit` it must still see a condition that becomes true while it spins.

@@ -4,6 +4,11 @@
  * through the receiver, in short slices. Both begin with a busy phase when the last wait was
  * quick, and both test the condition before the limit, so a reply already there at the deadline
  * still counts.
+ *
+ * The busy phase lasts as long as the waiter was built with, unless PGM_REPLY_WATCH_US in the
+ * environment sets another time: whole microseconds, at most 10000, and 0 for no busy phase. The
+ * variable is read once, at the first wait of the process; any other value is ignored. Whatever
+ * its length, the busy phase ends at the limit of the wait when that comes first.
  */
 #include "link/reply_waiter.h"
 
@@ -12,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "link/receive_thread.h"
@@ -32,6 +41,52 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kWatchVariable = "PGM_REPLY_WATCH_US";
+// The busy phase keeps a core busy, so a value in the wrong unit must not make it a long one.
+constexpr std::chrono::microseconds kLongestWatch{10'000};
+
+// Reads a watch time in whole microseconds: "50" gives 50 us, "0" no busy phase. Any other text,
+// such as "", "-5", "1ms" or a time above kLongestWatch, gives nothing.
+std::optional<std::chrono::microseconds> ParseWatchTime(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  const std::chrono::microseconds watch{count};
+  if (watch > kLongestWatch) {
+    return std::nullopt;
+  }
+  return watch;
+}
+
+// The watch time the environment sets, if any. Read once: a wait happens for every request.
+const std::optional<std::chrono::microseconds>& WatchSetting() {
+  static const std::optional<std::chrono::microseconds> setting =
+      []() -> std::optional<std::chrono::microseconds> {
+    const char* const text = std::getenv(kWatchVariable);
+    if (text == nullptr) {
+      return std::nullopt;
+    }
+    return ParseWatchTime(text);
+  }();
+  return setting;
+}
+
+// When the busy phase of a wait begun at `start` ends: after the watch time (`builtIn` unless the
+// environment sets one), or at the wait's limit when that comes first.
+Clock::time_point BusyUntil(Clock::time_point start, std::chrono::microseconds builtIn,
+                            std::chrono::milliseconds limit) {
+  const std::chrono::microseconds watch = WatchSetting().value_or(builtIn);
+  if (limit == ReplyWaiter::kNoLimit) {
+    return start + watch;
+  }
+  return start + std::min<std::chrono::microseconds>(watch, limit);
 }
 
 std::uint32_t* FutexWord(std::atomic<std::uint32_t>& word) {
@@ -57,18 +112,18 @@
 
 bool BlockingReplyWaiter::Wait(const std::function<bool()>& ready,
                                std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const bool limited = limit != kNoLimit;
   const Clock::time_point deadline = start + limit;
-  const auto spinUntil = start + spin_;
-  if (lastWasQuick_) {
+  const auto spinUntil = BusyUntil(start, spin_, limit);
+  // A watch time of zero skips the loop, which would otherwise test 64 times before it ends.
+  if (lastWasQuick_ && spinUntil > start) {
     for (int round = 0;; ++round) {
       if (ready()) {
         return true;
       }
       // The clock is read only on every 64th round, first at round 63, so most rounds cost just
-      // the test and the pause.
+      // the test and the pause, and even a watch time of 1 us gets 64 tests.
       if ((round & 63) == 63 && Clock::now() >= spinUntil) {
         break;
       }
@@ -105,11 +160,10 @@
 
 bool RequesterReadWaiter::Wait(const std::function<bool()>& ready,
                                std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   const bool limited = limit != kNoLimit;
   const auto start = Clock::now();
   const Clock::time_point deadline = start + limit;
-  const auto watchUntil = start + watch_;
+  const auto watchUntil = BusyUntil(start, watch_, limit);
   if (lastWasQuick_ && receiver_ != nullptr) {
     while (Clock::now() < watchUntil) {
       if (ready()) {
